Mail headers in the "In" mailbox are understood only in their plainest form. A header continued on a following line loses the rest of its text, names in another case or without a space after the colon are ignored, and several people on one "To", "Cc" or "Bcc" line become one recipient with an unusable address. Dates without a weekday come out empty, and two-digit years land in the first century.

Please read these forms correctly. Each listed person should be a separate recipient, with the address taken from the angle brackets where present, and empty entries should give no recipient.

MailOfText treats a header as exactly one line that starts with one exact string. The value lambda compares the start of the line with a literal such as "To: " or "Subject: " and takes the rest of that line as the value. This is enough for headers that Eudora writes itself, but an inbox holds what other mail programs wrote. They fold long headers, vary the case of names and put several people on one line.

Folding does the most damage. Take "Subject: Minutes of the" followed by a line that reads " spring meeting". The first line matches and sets mail.subject to "Minutes of the". The second line begins with a space, matches no name and is dropped without a trace. A folded From line is worse: with "From: Front Desk" and then " <desk>", no "<" is found in the first line, so the originator's address becomes "Front Desk" and the real address is lost.

The recipient headers have a different fault. Each of them pushes one Recipient whose name and address are both the whole value. MAPIReadMail fills its recipient records from the class, the name and the address, so a client gets a count of 1 for a line that lists three people, and an address field with commas in it. Even a single "Ann <ann>" gives the address "Ann <ann>", although the From branch a few lines below already extracts "ann" from the same form.

I split the work into two steps. The first step turns the text into a list of headers, each with a name and a complete value, and the second decides what each header means. The alternative is to look ahead for continuation lines inside the existing chain of tests, but then every branch has to deal with a value that may not be complete yet. With whole headers at hand, the chain becomes a plain list of names, and the existing line loop can stay as the core of the first step.

When joining a folded line, I replace the blanks on both sides of the break with one space. Keeping the original whitespace would put tabs into subjects, because many programs fold with a tab. It would also give a value with a leading space when the fold comes straight after "Subject: ". With my rule, "Subject: " followed by " spring meeting" gives "spring meeting". A continuation line that holds only blanks adds nothing, and one directly behind the separator line has no header to belong to, so it is ignored.

I separate name and value at the first colon, after the folds are joined. At most one blank behind the colon is dropped, so "Subject:x" now works and "Subject:  x" still yields " x", as it does today. I keep that detail because nothing in the need calls for cleaning up subjects. A line without a colon is no header and is skipped.

Names are compared without regard to ASCII case. I write the small comparison by hand instead of using tolower, because the result of tolower depends on the locale of the program that loads the library. A length check is part of the comparison, since std::equal gets both ends of both strings, so "To" cannot match a longer name such as "Tones".

Splitting recipients at every comma would be wrong. A display name with a comma in it is written in quotes, as in "Desk, Front" <desk>, and a comment in parentheses can hold a comma as well. The scan therefore remembers which character closes the quotes, brackets or comment it is in, and it splits only outside them. A backslash inside such a part skips the next character, so an escaped quote does not end the quotes early.

As an example, take the header To: "Desk, Front" <desk>, sales. Today it gives one recipient of class 1 whose name and address are both that entire text. Afterwards it gives two. The first has the name "Desk, Front" <desk>, quotes included, and the address desk. The second has sales as both name and address.

The name stays the full text of the person, because the sender works that way and the header of this module promises the sender's name as the From line has it. Using one helper for senders and recipients keeps the two from drifting apart. For an unfolded From line written as today, the helper applies the same rule as the present branch, including the case where the closing ">" is missing.

Some edge cases follow from the scan. A trailing comma or an empty "To: " yields no recipient, whereas today an empty value pushes a recipient with empty texts. If quotes are never closed, the rest of the line stays one person, which is the cautious choice when the intended boundary is unknown. Group syntax with a leading group name gets no special treatment; only its commas count, and I consider that acceptable because it is rare in received mail.

ReceivedDate has two gaps of its own. The weekday is optional in mail dates, yet the format insists on three characters and a comma, so "14 Dec 2026 18:48:27 +0100" gives an empty text. I try the same conversions without the weekday when the first attempt fails, and the result is then "2026/12/14 18:48". A failure at the comma comes before any variable is stored, so the second attempt starts clean.

Old mail also writes years with two digits. "Mon, 14 Dec 98 18:48:27 +0100" is printed today as "0098/12/14 18:48", which sorts before everything else. I apply the usual mail rule: 0 to 49 belong to the 2000s and 50 to 99 to the 1900s. Four-digit years are not touched, and the time still stays as the sender wrote it.

Tests should write a small summary and mailbox and go through ReadMailbox. They should pin down a subject folded with a space and one folded with a tab, a From line whose address sits on the second line, and "SUBJECT:x". They should also cover the two-person example with the comma in quotes, an empty "To: ", both date forms and the years 49 and 50. A plain mail with a body that contains an indented line is worth checking too, because joining must stop where the headers end.

@@ -5,11 +5,16 @@
  * attachments its lines name. Deleting rewrites the summary alone, and sending appends text to the
  * out mailbox, so "In.mbx" is not written here. Reading and deleting build the id from the same
  * bytes of an entry, which is how an id from one finds its mail in the other.
+ *
+ * The mails come from all kinds of programs, so headers are read by the general rules of mail:
+ * they may go on over several lines, their names have no fixed case, and one line may list many
+ * people.
  */
 #include "eudora_files.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,12 +35,28 @@
 // quote.
 constexpr char kAttachmentLabel[] = "Attachment Converted: \"";
 constexpr char kAppPathsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Eudora.exe";
+// A header line that starts with one of these continues the header before it.
+constexpr char kBlanks[] = " \t";
 
 // A file that is missing or cannot be opened gives an empty string, which callers see as too short
 // or as empty content.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares header names without regard to ASCII case, whatever the locale of the program is.
+bool SameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Reads a little-endian number of up to 4 bytes: 2C 01 gives 0x2C + 0x01 * 256 = 300. The cast to
@@ -47,7 +68,8 @@
     return v;
 }
 
-// "Mon, 14 Dec 2026 18:48:27 +0100" as "2026/12/14 18:48".
+// "Mon, 14 Dec 2026 18:48:27 +0100" as "2026/12/14 18:48". The weekday may be missing, and the
+// year may have two digits.
 std::string ReceivedDate(const std::string& date) {
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -55,22 +77,29 @@
     char month[4] = {};
     // The weekday is skipped and not counted, which leaves five conversions. Seconds and zone are
     // not read, so the time stays as the sender wrote it. A date without a weekday fails at the
-    // comma and gives an empty text.
-    if (std::sscanf(date.c_str(), "%*3s, %d %3s %d %d:%d", &day, month, &year, &hour, &minute) != 5) return "";
+    // comma, before anything is stored, and is then read from its day on.
+    if (std::sscanf(date.c_str(), "%*3s, %d %3s %d %d:%d", &day, month, &year, &hour, &minute) != 5 &&
+        std::sscanf(date.c_str(), "%d %3s %d %d:%d", &day, month, &year, &hour, &minute) != 5)
+        return "";
     int m = 0;
     while (m < 12 && std::strcmp(months[m], month) != 0) ++m;
     if (m == 12) return "";
+    // Two digits mean 2000 to 2049 or 1950 to 1999.
+    if (year >= 0 && year < 100) year += year < 50 ? 2000 : 1900;
     char out[32];
     std::snprintf(out, sizeof out, "%04d/%02d/%02d %02d:%02d", year, m + 1, day, hour, minute);
     return out;
 }
 
-// Parses one mail: a separator line, headers up to the first empty line, then the body. Header
-// names must match exactly, including case and the space after the colon; other headers are
-// ignored.
-Mail MailOfText(const std::string& text) {
-    Mail mail;
-    size_t at = 0;
+struct Header {
+    std::string name;
+    std::string value;
+};
+
+// Reads the separator line and the headers up to the first empty line, starting at "at", which is
+// left where the body starts. Folded headers are joined to one line each.
+std::vector<Header> HeadersOfText(const std::string& text, size_t& at) {
+    std::vector<std::string> lines;
     bool first = true;
     while (at < text.size()) {
         size_t end = text.find("\r\n", at);
@@ -85,33 +114,76 @@
             first = false;
             continue;  // the separator line
         }
-        std::string v;
-        // On a match it leaves the rest of the line in v, which the chain below uses. Just one
-        // name can match a line, so the order of the tests does not matter.
-        auto value = [&](const char* name) {
-            const size_t n = std::strlen(name);
-            if (line.compare(0, n, name) != 0) return false;
-            v = line.substr(n);
-            return true;
-        };
-        // The whole header value serves as both name and address; a line listing several people
-        // stays one recipient.
-        if (value("To: ")) mail.recipients.push_back({1, v, v});
-        else if (value("Cc: ")) mail.recipients.push_back({2, v, v});
-        else if (value("Bcc: ")) mail.recipients.push_back({3, v, v});
-        else if (value("Subject: ")) mail.subject = v;
-        else if (value("Date: ")) mail.dateReceived = ReceivedDate(v);
-        else if (value("From: ")) {
-            // "Ann <ann>" keeps the full text as the name and gives "ann" as the address: open is
-            // 4, close is 8, so 3 characters from position 5. Without "<" the address is the whole
-            // value, and without a closing ">" it is everything behind "<".
-            const size_t open = v.find('<');
-            const size_t close = v.find('>', open == std::string::npos ? 0 : open);
-            mail.originator = {0, v,
-                               open == std::string::npos ? v : v.substr(open + 1, close == std::string::npos
-                                                                                        ? std::string::npos
-                                                                                        : close - open - 1)};
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == 0) {
+            lines.push_back(line);
+        } else if (start != std::string::npos && !lines.empty()) {
+            // The blanks on both sides of the fold become one space: "a \r\n\tb" gives "a b".
+            std::string& last = lines.back();
+            last.erase(last.find_last_not_of(kBlanks) + 1);
+            last += ' ' + line.substr(start);
         }
+    }
+    std::vector<Header> headers;
+    for (const std::string& line : lines) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // Just one blank belongs to the colon; any further ones are part of the value.
+        size_t value = colon + 1;
+        if (value < line.size() && (line[value] == ' ' || line[value] == '\t')) ++value;
+        headers.push_back({line.substr(0, colon), line.substr(value)});
+    }
+    return headers;
+}
+
+// "Ann <ann>" keeps the full text as the name and gives "ann" as the address: open is 4, close is
+// 8, so 3 characters from position 5. Without "<" the address is the whole text, and without a
+// closing ">" it is everything behind "<".
+Recipient PersonOfText(win::ULONG recipClass, const std::string& v) {
+    const size_t open = v.find('<');
+    if (open == std::string::npos) return {recipClass, v, v};
+    const size_t close = v.find('>', open);
+    return {recipClass, v, v.substr(open + 1, close == std::string::npos ? close : close - open - 1)};
+}
+
+// Adds each person of a comma-separated list. A comma within quotes, angle brackets or a comment
+// in parentheses does not separate, and an empty entry names nobody. When such a part is never
+// closed, the rest of the list stays one person.
+void AddRecipients(std::vector<Recipient>& recipients, win::ULONG recipClass, const std::string& list) {
+    size_t start = 0;
+    auto add = [&](size_t end) {
+        const std::string person = Trimmed(list.substr(start, end - start));
+        if (!person.empty()) recipients.push_back(PersonOfText(recipClass, person));
+        start = end + 1;
+    };
+    char closing = 0;  // the character that ends the current part, 0 outside of one
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (closing != 0) {
+            if (c == '\\') ++i;  // the next character is meant literally
+            else if (c == closing) closing = 0;
+        } else if (c == '"') closing = '"';
+        else if (c == '<') closing = '>';
+        else if (c == '(') closing = ')';
+        else if (c == ',') add(i);
+    }
+    add(list.size());
+}
+
+// Parses one mail: a separator line, headers up to the first empty line, then the body. Headers
+// with other names than those below are ignored.
+Mail MailOfText(const std::string& text) {
+    Mail mail;
+    size_t at = 0;
+    for (const Header& header : HeadersOfText(text, at)) {
+        const std::string& v = header.value;
+        auto is = [&](const char* name) { return SameName(header.name, name); };
+        if (is("To")) AddRecipients(mail.recipients, MAPI_TO, v);
+        else if (is("Cc")) AddRecipients(mail.recipients, MAPI_CC, v);
+        else if (is("Bcc")) AddRecipients(mail.recipients, MAPI_BCC, v);
+        else if (is("Subject")) mail.subject = v;
+        else if (is("Date")) mail.dateReceived = ReceivedDate(v);
+        else if (is("From")) mail.originator = PersonOfText(MAPI_ORIG, v);
     }
     // Eudora hands bodies out with bare LF, without the mail's last line end.
     std::string body = text.substr(at);
